The published-value checks, batch and live, run only at the default sampling interval of one second. At one second, a result that ignores the interval, or multiplies by it instead of dividing, looks exactly like a correct one. The reference figures should also hold at sampling intervals shorter and longer than a second, for the batch calculation, the live accumulator and the non-overlapping deviations. A test should also confirm that, for unchanged phase data, the interval rescales the values and their bounds correctly and leaves the counts, noise type and degrees of freedom alone. The existing one-second checks must stay.

The two reference tests compare computed deviations with published tables, and they do it through `ComputeStability(kTenPoints)`, `ComputeStability(x)`, `NonOverlappingAdev(kTenPoints, m)` and `IncrementalStability live(x.size())`. None of these calls passes a sampling interval. The declarations give all of them a last parameter `tau0` that defaults to 1.0, so both tests exercise the formulas at exactly one second and nowhere else.

One second is the worst single value to choose, because it is the neutral element of multiplication and division. An Allan deviation computed from phase must be divided by the averaging time in seconds, which is the factor times `tau0`. If the code left `tau0` out, multiplied by it or squared it by mistake, the figures at `tau0` 1 would be identical. The tables therefore confirm the sums but say nothing about the unit conversion.

The published tables can still be used at other intervals. They describe a set of frequency values. If each frequency value is held for `tau0` seconds instead of one, the phase it accumulates is `tau0` times as large. Dividing by the longer averaging time then gives back the same dimensionless deviation. ADEV, MDEV and HDEV must match the table unchanged, and only the `tau` at which they are reported moves. TDEV is a time in seconds, so its expected value is the table value times `tau0`.

That gives me a small helper, `HeldFor`, which multiplies a phase series by the interval, and a list of intervals, `kSamplingIntervals`, holding 0.5, 1 and 16. Both reference tests loop over the list. Keeping 1 in the list means that each present comparison with a published value is still made at the same tolerance, and the other two values lie on either side of it.

I choose powers of two deliberately. Multiplying a double of this size by 0.5 or 16 is exact, so the scaled phase carries no rounding that the original did not have, and the existing tolerances keep their meaning. The averaging time, factor times `tau0`, is exact as well. That matters because points are looked up by comparing `tau` for equality. With an interval such as 0.1, two correct ways of forming the product could differ in the last bit, and the lookup would fail for a reason unrelated to the formula.

The ten-point set shows the effect. Today its second phase point is 103.11111, and factor 1 is checked at `tau` 1 against an ADEV of 91.22945 and a TDEV of 52.67135. With `tau0` 16 that phase point becomes 1649.77776, the result is looked up at `tau` 16, the expected ADEV is still 91.22945 and the expected TDEV is 842.7416. Code that forgot to divide by `tau0` would give an ADEV of about 1459.67. `ExpectRelative` would then see a ratio of 16 instead of 1, whereas the present test would pass.

The interval of 0.5 catches another kind of mistake. Factor 2 then belongs at `tau` 1. If the results were labelled with the bare factor instead of seconds, looking up `tau` 1 would return the factor 1 point, whose overlapping ADEV is 91.22945, while the table wants 85.95287. The difference is far outside the tolerance of 1e-4, so a mislabelled `tau` cannot slip through as a lookup that happens to succeed.

The `Case` tables in these two tests store the averaging factor in a field called `tau`. That is accurate only while the interval is one second. Once the interval varies, the factor and the time are different quantities, so I store the factor as `m`, a `std::size_t`, and compute `tau` inside the loop. This also does away with the cast from a double back to an integer that the non-overlapping calls need today. The table figures themselves stay as they are.

The live accumulator needs the same treatment, because it takes its own `tau0` in the constructor and probably applies it in separate code. Inside the interval loop it is built with `tau0`, fed the scaled phase and compared with the batch result at the present tolerance of 1e-9. The comparison currently covers the HDEV value, one bound each of ADEV and MDEV, and the noise type. I add `tau` and the TDEV value, since those are the two outputs in which a wrong interval could go unnoticed while the others agree.

Scaling the phase along with the interval is not enough on its own. It shows that the two changes cancel, but it does not isolate the role of `tau0`. The second approach is to leave the phase alone and change only the interval. Then ADEV, MDEV and HDEV must go as 1/`tau0`, and TDEV must not move, because the time error of a given phase series does not depend on how fast it was sampled. At factor 10 the full thousand-point set has an overlapping ADEV of 9.159953e-2 at one second, so at 16 seconds it would be about 5.725e-3 at `tau` 160, while TDEV would stay at 3.563623e-1.

That second approach deserves its own test, because it also covers what must not change. The number of terms, the number skipped, the identified noise and the equivalent degrees of freedom are all derived from samples and factors, not from seconds. `IdentifyNoise` and `EquivalentDegreesOfFreedom` take no sampling interval at all. The new test compares these fields at each interval with a result computed through the default argument, which also ties the default to an explicit interval of 1. The bounds `low` and `high` are in the unit of the value, so they must scale with it.

I put one missing point into that series so that the skipped counts are not all zero. Its position needs some care. An MDEV term spans three times the factor in consecutive points, and the factors for 1001 points go up to 200, so a gap near the middle could leave almost no MDEV terms at the longest factor. At index 100 the starting positions after the gap still leave about 300 complete terms there, so the values are defined and the ratios are meaningful.

A failure has to say which interval it belongs to, since the same factors now run three times. A `SCOPED_TRACE` with `tau0` does that in the two reference tests, and the new test adds the one-second `tau` of the point. I consider this better than separate test cases for each interval, which would repeat the tables, and better than a parameterized fixture, which is more machinery than three numbers call for.

The change only affects tests, so no caller notices anything. The comment at the top lists what the checks are measured against, and it should mention the sampling interval too. The expectations rest on the declared units, seconds for `tau` and TDEV and dimensionless for the rest, and on ordinary scaling of the definitions. The implementation still has to be run against them, but a failure there would point to a real unit error and not to an overly strict check.

@@ -2,7 +2,8 @@
 // frequency set integrated to ten phase points, and the 1000-point set of the
 // minimal-standard generator), the intervals against independent approximate
 // formulas for the degrees of freedom, the noise identification against
-// synthetic noise, and the gap rule against series whose answer is known.
+// synthetic noise, the gap rule against series whose answer is known, and the
+// sampling interval against the way each figure scales with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 const std::vector<double> kTenPoints = {0,          103.11111, 123.22222, 157.33333, 166.44444,
                                         48.55555,   -96.33333, -2.22222,  111.88889, 0};
+
+// Seconds between samples. Powers of two: tau and the scaled phase are then
+// exact, and a point can be looked up by its tau.
+constexpr double kSamplingIntervals[] = {0.5, 1, 16};
 
 // y[i] = n[i] / (2^31 - 1), n[i+1] = 16807 n[i] mod (2^31 - 1), integrated to phase.
 std::vector<double> ThousandPointPhase() {
@@ -39,6 +44,12 @@
   return none;
 }
 
+// The phase of the same frequency values, each held for tau0 seconds, not one.
+std::vector<double> HeldFor(std::vector<double> x, double tau0) {
+  for (double& v : x) v *= tau0;
+  return x;
+}
+
 void ExpectRelative(double got, double want, const char* what, double tau) {
   EXPECT_NEAR(got / want, 1.0, 1e-4) << what << " at tau " << tau << ": " << got << " vs " << want;
 }
@@ -46,50 +57,95 @@
 }  // namespace
 
 TEST(StabilityReference, TenPointPhaseSet) {
-  const StabilityResult r = ComputeStability(kTenPoints);
-  struct Case {
-    double tau, adev, oadev, mdev, tdev, hdev, ohdev;
+  struct Case {
+    std::size_t m;
+    double adev, oadev, mdev, tdev, hdev, ohdev;
   } cases[] = {
       {1, 91.22945, 91.22945, 91.22945, 52.67135, 70.80608, 70.80607},
       {2, 115.8082, 85.95287, 74.78849, 86.35831, 116.7980, 85.61487},
   };
-  for (const Case& c : cases) {
-    const auto m = static_cast<std::size_t>(c.tau);
-    ExpectRelative(NonOverlappingAdev(kTenPoints, m), c.adev, "ADEV", c.tau);
-    ExpectRelative(At(r.adev, c.tau).value, c.oadev, "overlapping ADEV", c.tau);
-    ExpectRelative(At(r.mdev, c.tau).value, c.mdev, "MDEV", c.tau);
-    ExpectRelative(At(r.tdev, c.tau).value, c.tdev, "TDEV", c.tau);
-    ExpectRelative(NonOverlappingHdev(kTenPoints, m), c.hdev, "HDEV", c.tau);
-    ExpectRelative(At(r.hdev, c.tau).value, c.ohdev, "overlapping HDEV", c.tau);
+  for (double tau0 : kSamplingIntervals) {
+    SCOPED_TRACE(testing::Message() << "tau0 " << tau0);
+    const std::vector<double> x = HeldFor(kTenPoints, tau0);
+    const StabilityResult r = ComputeStability(x, tau0);
+    for (const Case& c : cases) {
+      const double tau = static_cast<double>(c.m) * tau0;
+      ExpectRelative(NonOverlappingAdev(x, c.m, tau0), c.adev, "ADEV", tau);
+      ExpectRelative(At(r.adev, tau).value, c.oadev, "overlapping ADEV", tau);
+      ExpectRelative(At(r.mdev, tau).value, c.mdev, "MDEV", tau);
+      ExpectRelative(At(r.tdev, tau).value, c.tdev * tau0, "TDEV", tau);
+      ExpectRelative(NonOverlappingHdev(x, c.m, tau0), c.hdev, "HDEV", tau);
+      ExpectRelative(At(r.hdev, tau).value, c.ohdev, "overlapping HDEV", tau);
+    }
   }
 }
 
 TEST(StabilityReference, ThousandPointFrequencySet) {
-  const std::vector<double> x = ThousandPointPhase();
-  const StabilityResult r = ComputeStability(x);
-  struct Case {
-    double tau, oadev, mdev, tdev, ohdev;
+  struct Case {
+    std::size_t m;
+    double oadev, mdev, tdev, ohdev;
   } cases[] = {
       {1, 2.922319e-1, 2.922319e-1, 1.687202e-1, 2.943883e-1},
       {10, 9.159953e-2, 6.172376e-2, 3.563623e-1, 9.581083e-2},
       {100, 3.241343e-2, 2.170921e-2, 1.253382, 3.237638e-2},
   };
-  for (const Case& c : cases) {
-    ExpectRelative(At(r.adev, c.tau).value, c.oadev, "overlapping ADEV", c.tau);
-    ExpectRelative(At(r.mdev, c.tau).value, c.mdev, "MDEV", c.tau);
-    ExpectRelative(At(r.tdev, c.tau).value, c.tdev, "TDEV", c.tau);
-    ExpectRelative(At(r.hdev, c.tau).value, c.ohdev, "overlapping HDEV", c.tau);
-  }
-  // The live accumulator holds the same figures, intervals included.
-  IncrementalStability live(x.size());
-  for (double v : x) live.add(v);
-  const StabilityResult l = live.result();
-  ASSERT_EQ(l.hdev.size(), r.hdev.size());
-  for (std::size_t k = 0; k < r.hdev.size(); ++k) {
-    EXPECT_NEAR(l.hdev[k].value / r.hdev[k].value, 1.0, 1e-9);
-    EXPECT_NEAR(l.adev[k].low / r.adev[k].low, 1.0, 1e-9);
-    EXPECT_NEAR(l.mdev[k].high / r.mdev[k].high, 1.0, 1e-9);
-    EXPECT_EQ(l.hdev[k].noise, r.hdev[k].noise);
+  for (double tau0 : kSamplingIntervals) {
+    SCOPED_TRACE(testing::Message() << "tau0 " << tau0);
+    const std::vector<double> x = HeldFor(ThousandPointPhase(), tau0);
+    const StabilityResult r = ComputeStability(x, tau0);
+    for (const Case& c : cases) {
+      const double tau = static_cast<double>(c.m) * tau0;
+      ExpectRelative(At(r.adev, tau).value, c.oadev, "overlapping ADEV", tau);
+      ExpectRelative(At(r.mdev, tau).value, c.mdev, "MDEV", tau);
+      ExpectRelative(At(r.tdev, tau).value, c.tdev * tau0, "TDEV", tau);
+      ExpectRelative(At(r.hdev, tau).value, c.ohdev, "overlapping HDEV", tau);
+    }
+    // The live accumulator holds the same figures, intervals included.
+    IncrementalStability live(x.size(), tau0);
+    for (double v : x) live.add(v);
+    const StabilityResult l = live.result();
+    ASSERT_EQ(l.hdev.size(), r.hdev.size());
+    for (std::size_t k = 0; k < r.hdev.size(); ++k) {
+      EXPECT_EQ(l.hdev[k].tau, r.hdev[k].tau);
+      EXPECT_NEAR(l.hdev[k].value / r.hdev[k].value, 1.0, 1e-9);
+      EXPECT_NEAR(l.tdev[k].value / r.tdev[k].value, 1.0, 1e-9);
+      EXPECT_NEAR(l.adev[k].low / r.adev[k].low, 1.0, 1e-9);
+      EXPECT_NEAR(l.mdev[k].high / r.mdev[k].high, 1.0, 1e-9);
+      EXPECT_EQ(l.hdev[k].noise, r.hdev[k].noise);
+    }
+  }
+}
+
+TEST(StabilityReference, SamplingIntervalScalesValuesButNotCounts) {
+  // The same phase, only tau0 differs: the dimensionless deviations go as
+  // 1/tau0, TDEV stays, and so does all that is counted in samples.
+  std::vector<double> x = ThousandPointPhase();
+  x[100] = std::nan("");
+  const StabilityResult one = ComputeStability(x);
+  for (double tau0 : kSamplingIntervals) {
+    const StabilityResult r = ComputeStability(x, tau0);
+    struct Case {
+      const std::vector<DeviationPoint>& got;
+      const std::vector<DeviationPoint>& want;
+      double scale;
+    } cases[] = {{r.adev, one.adev, 1 / tau0}, {r.mdev, one.mdev, 1 / tau0},
+                 {r.tdev, one.tdev, 1}, {r.hdev, one.hdev, 1 / tau0}};
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.got.size(), c.want.size());
+      for (std::size_t k = 0; k < c.want.size(); ++k) {
+        const DeviationPoint& got = c.got[k];
+        const DeviationPoint& want = c.want[k];
+        SCOPED_TRACE(testing::Message() << "tau0 " << tau0 << ", one-second tau " << want.tau);
+        EXPECT_EQ(got.tau, want.tau * tau0);
+        EXPECT_NEAR(got.value / (want.value * c.scale), 1.0, 1e-9);
+        EXPECT_NEAR(got.low / (want.low * c.scale), 1.0, 1e-9);
+        EXPECT_NEAR(got.high / (want.high * c.scale), 1.0, 1e-9);
+        EXPECT_EQ(got.terms, want.terms);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.noise, want.noise);
+        EXPECT_DOUBLE_EQ(got.edf, want.edf);
+      }
+    }
   }
 }
 
